A resource root or writable folder given as "~/maze" is treated as a folder literally named "~" under the working directory, because launchers and options like --data-dir=~/maze often skip shell expansion. A leading "~" or "~/" should mean the user's home folder, so files land where the player expects.

`cleanFolder` passes the host's text straight to `absolute`, which accepts a path starting with "/" as it is and otherwise goes on to `getcwd`. A leading "~" therefore counts as an ordinary relative component. The writable folder comes from the host's --data-dir option, and the desktop host passes its own value to `setResourceRoot`. A shell usually expands "~" when it is a separate argument, but often not inside `--data-dir=~/maze`, and a launcher that starts the program without a shell does not expand it at all.

I expand the tilde in `cleanFolder`, before the path is made absolute, because that function is meant for folders the host gives. Doing it in `setWritablePath` alone would leave the resource root with the same surprise. Putting it into `absolute` would blur a function that just deals with the working folder. The home folder comes from the existing `homeFolder` helper, so the expansion probably agrees with the default writable folder about where home is; I still have to check that both go through it.

With HOME set to "/home/ana" and the working folder "/opt/game", "~/maze" currently leads to "/opt/game/~/maze/". With the expansion, `absolute` receives "/home/ana/maze" and returns it unchanged, so the result is "/home/ana/maze/" when no symbolic links are involved. A bare "~" becomes the home folder itself. "~bob/maze" and "saves/~" do not match the condition and stay relative, since looking up other users' homes is more than this needs.

If `homeFolder` returns an empty string, the path is left alone, because dropping the tilde would turn "~/maze" into "/maze" at the top of the file system. A host that really wants a folder named "~" can write "./~", and that is the one visible change for existing input. A test should set HOME to a temporary folder and pin down "~", "~/maze", "~bob/maze" and "./~/maze" through the resource root, and "~/maze" through the writable folder.

@@ -137,6 +137,18 @@
     return "/tmp/glyphmaze-" + std::to_string(::getuid()) + "/";
 }
 
+// Replaces a leading "~" with the user's home folder, for hosts whose options no shell has expanded.
+std::string expandHome(const std::string& path) {
+    // Just "~" and "~/..." count: "~bob/maze" stays a relative name, and "./~" still reaches a
+    // folder really called "~".
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+    const std::string home = homeFolder();
+    // Without a known home the path stays as given; dropping the "~" would turn "~/maze" into
+    // "/maze".
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[PATH_MAX];
@@ -148,10 +160,11 @@
     return base + "/" + path;
 }
 
-// A folder the host gives: made absolute, "." and ".." resolved, symbolic links resolved when the
-// folder exists (so the prefix checks compare like with like), ending in "/".
+// A folder the host gives: a leading "~" expanded, made absolute, "." and ".." resolved, symbolic
+// links resolved when the folder exists (so the prefix checks compare like with like), ending in
+// "/".
 std::string cleanFolder(const std::string& path) {
-    std::string abs = absolute(path);
+    std::string abs = absolute(expandHome(path));
     std::vector<std::string> parts;
     size_t i = 0;
     while (i <= abs.size()) {
